In the text output of the feed-length chart, a feed length with no stroke rate free of limits gets a row of dashes and nothing more. The user cannot tell whether the acceleration leaves its permitted range or the open window is too short, although these call for different remedies. Below the table, the chart should say which limits such feed lengths still break at the lowest stroke rate it tries, in the chosen language. Neighbouring feed lengths that break the same limits should share one line. A chart where every feed length has a rate should print as it does today.

In ChartText, a point whose Best is empty keeps the row it starts with: the feed length, then a dash in the other four columns. The row is right as far as it goes, because there is no rate, acceleration, speed or profile to print. It leaves out the one fact that is known about such a point, though, which is that some limit is broken at every rate tried. The user sees that the setting is impossible but not what makes it so.

The cause is that HighestFreeRate reduces its search to an optional rate. Inside the loop it looks at LimitFlags and only compares it with zero, so when it returns nullopt the individual bits are gone. FeedCalc.h gives those bits distinct meanings: LimitAccelOutside says that the rounded acceleration lies outside 0 to MaxAccel, and LimitWindowRaised says that the time window had to be raised to the minimum ramp. The first points to the drive limit or the feed length, the second probably to the settling time or the aperture angle.

I have to pick one rate at which to report the flags, since different rates may break different limits. The lowest rate, ChartLowestRate, is the natural one. A slower stroke leaves more time for the feed, so a limit that is still broken there cannot be cured by slowing down further within the chart's range. Reporting the flags at the highest rate would mostly describe limits that a lower rate resolves anyway. The note states the rate, so nobody takes the flags for a statement about all rates.

To get the flags I move the store-and-calculate step of the search into a small helper, LimitFlagsAt, which takes the record by reference and returns its LimitFlags. HighestFreeRate calls it with its own by-value copy, so the search still works on the same record from one rate to the next and still accepts the first rate whose flags are zero. ChartText calls it on a copy of the point's Params, because the points arrive as const. Sharing the helper means that the search and the explanation cannot drift apart in how they calculate.

The obvious alternative is to keep the flags in TChartPoint while ComputeChart runs. That would widen a struct that callers and tests use, for a value only the text output needs. Recalculating costs one calculation per blocked point, which is negligible next to the search that has already tried every whole rate for it. Another option is to put the reason into the profile column in place of the dash, but then a column that holds a profile would sometimes hold a sentence. Lines below the table leave the rows and their widths alone.

The wording already exists. Words(lang) from CliTexts.h has AccelOutside and WindowRaised in both languages, and the unit constants serve both as well, so no new text needs translating. When both bits are set, I join the two texts with a semicolon, acceleration first. I leave out LimitsCaption, because the feed length and the rate already introduce the line.

One line per blocked point would be noisy. Long feed lengths are the ones most likely to fail, so blocked points will usually sit next to each other at the end of the chart, and a fine step could produce dozens of identical sentences. I therefore collect runs: a blocked point extends the last run when the point before it is blocked too and the flags are equal. Otherwise it starts a new run. A point with a free rate in between ends the run, so a printed range never covers a feed length that has a rate.

Take feed lengths of 1000, 2000 and 3000 mm where the first has a free rate and the other two set only LimitAccelOutside at the lowest rate. At present the output ends with two rows of dashes. With the new lines the same rows are followed by a blank line and then, apart from any decimals FillText adds, by "2000 - 3000 mm, 5 1/min: " and the AccelOutside text. If 3000 mm also set LimitWindowRaised, there would be two lines, one for 2000 mm and one for 3000 mm, and the second would carry both texts.

A run of a single point prints its feed length once and not as a range. If there are no blocked points, BlockedText returns an empty string without even the blank line, so the result is exactly the table. The command line prints ChartText only for the text format; JSON and CSV come from ChartJson and ChartCsv, which need no change, so scripts reading those formats are not affected.

A test should pin down that a fully free chart has no extra lines, that two neighbouring blocked points with equal flags share one line, and that a free point or different flags split the run. It should also check a point with both bits set, and the German texts. Existing checks that compare the whole text of a chart with a dashed row would have to be looked at, but I expect searches for the rows themselves to hold.

@@ -63,6 +63,48 @@
   };
 }
 
+// Runs the stroke-rate calculation on params at the given rate; returns the limit flags it sets.
+uint16_t LimitFlagsAt(int rate, TFeedParams& params) {
+  StoreInput(TInput::StrokeRate, rate, params);
+  // An acceleration beyond the rounding's range sets a limit flag too.
+  CalcFeed(params, CALC_STROKERATE);
+  return params.LimitFlags;
+}
+
+// Neighbouring points without a free rate that break the same limits at the lowest rate.
+struct TBlockedRun {
+  std::string First;  // the feed lengths as the table shows them
+  std::string Last;
+  uint16_t Flags;
+};
+
+// The broken limits in words, separated by semicolons.
+std::string LimitWords(uint16_t flags, TLang lang) {
+  std::string out;
+  if ((flags & LimitAccelOutside) != 0) {
+    out += Utf8(Words(lang).AccelOutside);
+  }
+  if ((flags & LimitWindowRaised) != 0) {
+    out += out.empty() ? "" : "; ";
+    out += Utf8(Words(lang).WindowRaised);
+  }
+  return out;
+}
+
+// The lines below the table, one per run, after a blank line; empty without runs.
+std::string BlockedText(const std::vector<TBlockedRun>& runs, TLang lang) {
+  const std::string rate = std::to_string(ChartLowestRate) + " " + Utf8(UnitPerMinute);
+  std::string out = runs.empty() ? "" : "\n";
+  for (const TBlockedRun& run : runs) {
+    out += run.First;
+    if (run.Last != run.First) {
+      out += " - " + run.Last;
+    }
+    out += " " + Utf8(UnitMillimetres) + ", " + rate + ": " + LimitWords(run.Flags, lang) + "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::u16string> ChartFeedLengths(double from, double to, double step) {
@@ -91,10 +133,7 @@
 // limited.
 std::optional<int> HighestFreeRate(TFeedParams params) {
   for (int rate = ChartHighestRate; rate >= ChartLowestRate; --rate) {
-    StoreInput(TInput::StrokeRate, rate, params);
-    // An acceleration beyond the rounding's range sets a limit flag too.
-    CalcFeed(params, CALC_STROKERATE);
-    if (params.LimitFlags == 0) {
+    if (LimitFlagsAt(rate, params) == 0) {
       return rate;
     }
   }
@@ -134,8 +173,11 @@
       Header(words.ChartFeedLength, UnitMillimetres), Header(words.ChartStrokeRate, UnitPerMinute),
       Header(RuntimeText(sinSq ? rtAccelPeak : rtAccelPlain, lang), UnitMetresPerSecond2),
       Header(words.ChartSpeed, UnitMetresPerMinute), Utf8(words.ChartProfile)}};
+  std::vector<TBlockedRun> blocked;
+  bool afterBlocked = false;  // the point before has no free rate
   for (const TChartPoint& point : points) {
-    // A point without a free rate shows a dash in every column but the feed length.
+    // A point without a free rate shows a dash in every column but the feed length; the limits it
+    // breaks are named below the table.
     TRow row{Utf8(FillText(TInput::FeedLength, point.Params)), "-", "-", "-", "-"};
     if (point.Best) {
       const TRateResult& r = *point.Best;
@@ -143,7 +185,16 @@
       row[2] = Utf8(r.Shown.Accel);
       row[3] = Utf8(r.Shown.Speed);
       row[4] = Utf8(r.After.IsTriangle ? words.Triangle : words.Trapezoid);
-    }
+    } else {
+      TFeedParams lowest = point.Params;
+      const uint16_t flags = LimitFlagsAt(ChartLowestRate, lowest);
+      if (afterBlocked && blocked.back().Flags == flags) {
+        blocked.back().Last = row[0];
+      } else {
+        blocked.push_back({row[0], row[0], flags});
+      }
+    }
+    afterBlocked = !point.Best;
     rows.push_back(std::move(row));
   }
   std::array<size_t, kColumns> widths{};
@@ -168,7 +219,7 @@
     }
     out += '\n';
   }
-  return out;
+  return out + BlockedText(blocked, lang);
 }
 
 // With no points the header still comes from an empty point; its null fields carry the same keys.
